Several free-cash tests carry on after one of their own steps has failed. A refused fill setting, a button that takes no press and a skip with no video on screen are dropped or do not end the test. As a result, the button-return test can pass without ever seeing a failed video, and the pays-again test checks only the final balance. A step that fails should stop its test and say what went wrong. The button-return test should confirm each video's result, and the pays-again test should confirm each payment and that the button is still hidden. Game behaviour stays as it is.

The tests rely on three kinds of step: setting how the network answers, pressing the button and closing the video early. Each of these reports whether it worked. `apply` returns an empty string or the first problem, while `Button::press` and `closeTopmost` return a bool. Today most of those answers are lost, so a test can go on from a state it did not set up.

The worst case is the loop that checks the button comes back whatever the result. It walks through "finished", "skipped" and "failed", and it ignores what `apply` returns each time. A refused setting changes nothing, because `AdFill` applies all of its settings or none. Suppose "failed" were refused. The fill would stay "skipped" from the pass before, the button would hide and return on the same schedule, and the final balance would still be 1500. The test would pass having tried a skipped video twice and a failed one never.

Checking the return of `apply` closes that hole only for refused settings. A fill that is accepted but leads to another result would also slip through, since nothing in the loop looks at what the video reported. I therefore pair each fill with the line it must log, and I expect that line exactly once at the end of its pass. With the refusal above, the test now stops at the setting and prints the problem text. If the setting were accepted but the video were skipped anyway, the count of "Video Failed" would be 0 instead of 1.

The count of one is safe even though all three passes share one log. Each of the three lines belongs to a different pass, so each should appear once in the whole test. The expected texts are the ones the skipped-or-failed cases and the finished-video test already rely on. I check at the end of the pass, after the button is back, because by then the video has had far more than its 300 frames to report.

The `press` helper has a different fault, and its own comment admits it. It is a void function with an ASSERT inside, so a refused press marks the test as failed but the body continues. The checks that follow then fail as well, and they describe consequences instead of the cause. I want the caller to stop, so the helper has to hand its outcome back and the caller has to assert it.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and I could wrap each call to `press` in it. I prefer returning `::testing::AssertionResult`. It carries its own message, it works in the plain `TEST` that builds its own fixture, and I can mark the functions `[[nodiscard]]`. A later test that writes a bare `press()` then gets a compiler warning. With the macro, forgetting the wrapper would be as silent as it is now.

The plain `TEST` with the table of cases cannot use members of `FreeCashTest`, because it builds a fresh `GameFixture` for every case. That is why the two shared steps become free functions taking a `GameFixture&`, and the member `press` simply passes `*this`. The fixture inherits from `GameFixture` as a protected base, but the conversion happens inside the fixture's own members and the test bodies derived from it, so it is allowed.

In that table test the dropped answers do not hide a failure, but they do confuse it. If `closeTopmost` found no video in the second case, the video would play to its end. The test would then complain that "Video Skipped" was logged 0 times, that "Video Finished" was logged once and that the balance was 1500. Under the new lines it stops right at the close and says that there was no video on screen. A refused press is likewise named at the press, and the message carries the fill of the case.

Using ASSERT in a loop has a cost: the cases after a broken one do not run. I accept that here. A setting the network refuses or a button that takes no press means that the setup itself is wrong, and the remaining cases would say little of value. The checks on the outcome stay as EXPECT, so an ordinary wrong result in one case still lets the others run.

The pays-again test has a similar gap in its middle. It asks for two videos and looks only at the final 2000. If the first video paid 1000 and the second paid nothing, the total would still be 2000 and the test would pass. I assert 1500 after the first video, which leaves exactly 500 for the second, and I expect the ad log to count two shows at the end. With the faulty payment just described, the test now stops at 2000 against an expected 1500.

The same test says in a comment that the second request goes past the hidden button, yet it never checks that the button is hidden. I assert it just before the second `ShowAd`. The comment also says that only 300 of the 5400 waiting frames have passed. A full-screen ad suspends the game while it is on screen, and no game time passes then, so the true number is probably much smaller. I word it as "at most 300", which holds in either case and is all the argument needs.

Nothing outside the tests has to change, and no existing check is weakened: every balance, log count and visibility check keeps its expected value. The one assumption I still make is that "finished" is an accepted fill name. It is the network's apparent default, so a refusal would have gone unnoticed until now. It matches the wording of the other fills, so it is probably accepted, and the new assertion would expose it if it were not.

@@ -15,6 +15,27 @@
 constexpr int kVideoFrames = 300;          // five seconds at 60 frames a second
 constexpr int kButtonBackFrames = 5400;    // ninety
 
+// The two steps below hand back their outcome for the test to assert. A failed ASSERT inside a void
+// helper would leave only the helper, and the test would carry on from a state it did not set up.
+
+// Sets how the network answers the rewarded video. A refused setting changes nothing, so without
+// the check the video would go on giving its earlier result.
+[[nodiscard]] ::testing::AssertionResult setVideo(ads_testing::GameFixture& run, const char* fill) {
+    const std::string problem =
+        run.network().fill().apply(engine::Json{{"second.rewardedVideo", fill}});
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "fill \"" << fill << "\" refused: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult pressButton(ads_testing::GameFixture& run) {
+    engine::Object* object = run.engine.find("Canvas/Free Cash/Button");
+    auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "the scene has no free-cash button";
+    if (!button->press()) return ::testing::AssertionFailure() << "the free-cash button took no press";
+    return ::testing::AssertionSuccess();
+}
+
 // The GameFixture base is built along with each test object, so no test inherits another's log,
 // balance or hidden button.
 class FreeCashTest : public ::testing::Test, protected ads_testing::GameFixture {
@@ -27,14 +48,12 @@
         engine.frame();
     }
     engine::Object& button() { return *engine.find("Canvas/Free Cash/Button"); }
-    // A failed ASSERT inside a void helper leaves only the helper: the test is marked failed but
-    // its body carries on.
-    void press() { ASSERT_TRUE(button().getComponent<engine::Button>()->press()); }
+    [[nodiscard]] ::testing::AssertionResult press() { return pressButton(*this); }
     std::string cashLabel() { return engine.find("Canvas/Cash")->getComponent<engine::Text>()->text; }
 };
 
 TEST_F(FreeCashTest, FinishedVideoPaysCashThroughTheEconomy) {
-    press();
+    ASSERT_TRUE(press());
     EXPECT_EQ(ads("second.show.rewardedVideo"), 1);
     engine.runFrames(kVideoFrames);
     EXPECT_EQ(logged("Video Finished"), 1);
@@ -62,11 +81,13 @@
         ads_testing::GameFixture run;
         run.engine.prefs().setInt("Cash", 1000);
         run.open("ads_free_cash");
-        run.network().fill().apply(engine::Json{{"second.rewardedVideo", c.fill}});
+        ASSERT_TRUE(setVideo(run, c.fill));
         run.engine.frame();
-        run.engine.find("Canvas/Free Cash/Button")->getComponent<engine::Button>()->press();
+        ASSERT_TRUE(pressButton(run)) << c.fill;
         // Must come before the frames run, since a video that reaches its end counts as finished.
-        if (c.skipButton) run.network().screen().closeTopmost();
+        if (c.skipButton) {
+            ASSERT_TRUE(run.network().screen().closeTopmost()) << c.fill << ": no video on screen";
+        }
         run.engine.runFrames(kVideoFrames);
         EXPECT_EQ(run.logged(c.line), 1) << c.fill;
         EXPECT_EQ(run.logged("Video Finished"), 0) << c.fill;
@@ -75,9 +96,18 @@
 }
 
 TEST_F(FreeCashTest, ButtonComesBackNinetyScaledSecondsAfterThePressWhateverTheResult) {
-    for (const char* fill : {"finished", "skipped", "failed"}) {
-        network().fill().apply(engine::Json{{"second.rewardedVideo", fill}});
-        press();
+    struct Result {
+        const char* fill;
+        const char* line;
+    };
+    // The button behaves the same for all three, so only the logged line tells that a pass really
+    // had the result it is named after. The passes share one log, and each line belongs to one.
+    const Result results[] = {{"finished", "Video Finished"},
+                              {"skipped", "Video Skipped"},
+                              {"failed", "Video Failed"}};
+    for (const auto& [fill, line] : results) {
+        ASSERT_TRUE(setVideo(*this, fill));
+        ASSERT_TRUE(press()) << fill;
         EXPECT_FALSE(button().activeSelf()) << fill;
         engine.time().setTimeScale(0);
         // Ten seconds at time scale 0. If they counted, the button would be back 600 frames early
@@ -88,6 +118,7 @@
         EXPECT_FALSE(button().activeSelf()) << fill << ": paused time does not count";
         engine.frame();
         EXPECT_TRUE(button().activeSelf()) << fill;
+        EXPECT_EQ(logged(line), 1) << fill << ": the video reported another result";
     }
     EXPECT_EQ(engine.prefs().getInt("Cash", 0), 1500) << "only the finished video paid";
 }
@@ -96,10 +127,15 @@
     auto& freeCash = *engine.find("Canvas/Free Cash")->getComponent<FreeCash>();
     freeCash.ShowAd();
     engine.runFrames(kVideoFrames);
-    // Only 300 of the 5400 waiting frames have passed here, so the second request goes past the
-    // button and shows that payment doesn't depend on it: 1000 + 500 + 500 = 2000.
+    // Checked between the videos, because one video paying 1000 and the other nothing would reach
+    // the same 2000 at the end.
+    ASSERT_EQ(engine.prefs().getInt("Cash", 0), 1500) << "the first video pays one reward";
+    // At most 300 of the 5400 waiting frames have passed here, so the second request goes past the
+    // hidden button and shows that payment doesn't depend on it: 1000 + 500 + 500 = 2000.
+    ASSERT_FALSE(button().activeSelf()) << "the button is back before the second request";
     freeCash.ShowAd();   // a scene button may call it while the free-cash button is hidden
     engine.runFrames(kVideoFrames);
+    EXPECT_EQ(ads("second.show.rewardedVideo"), 2);
     EXPECT_EQ(engine.prefs().getInt("Cash", 0), 2000);
 }
 
